When the test ARunRecordsTheLoadItStartedWith fails partway, it can leave its chosen load and thread count set for later tests, and an unreadable first result is dereferenced unchecked. A failure there should stay in that test, so that later results can be trusted.

The test changes two values that outlive it and that a run's start does not set back: the chosen load and SystemInfo.LoadThreads. It puts them back with SetChosenLoad(before) and SystemInfo.LoadThreads = 0, the last two statements of its body. A failed ASSERT_TRUE returns from the body at once, so these statements are reached only when every fatal check passes. The check on control_->Start() already stands between the set-up and the clean-up. The closing check has a second weakness: it applies -> directly to the optional that ReadResultFile returns, and then to Load, without testing either.

Suppose control_->Start() returns false. At present the body ends there, LoadThreads stays 1 and the light load stays chosen, so a later test in the same process begins with settings it did not ask for. With the clean-up in a destructor, the same failure leaves LoadThreads at 0 and the load from before chosen. Now suppose the first run's Result.json cannot be read. At present an empty optional is dereferenced, which is undefined behaviour and may end the whole test program. With a fatal check first, the test fails with the reason that ReadResultFile gives.

I use a small local struct because its destructor runs on each way out of the body, including the early return of the new check. Moving the clean-up into TearDown would also work, but it would make the whole fixture carry values that this test alone seems to change. The struct can refer to before, because before is declared earlier and so is destroyed later. I create it right before the first start, after the shared values are set, and nothing in the plain assignments just above it can leave the body.

On a passing run the order stays the same: control_->Stop(StopReason::Mains) comes first, then the load and the thread count are put back. After an early failure the values are put back before the fixture's TearDown, which probably stops any run still going; that affects only the files of a test that has already failed. The Light expectation keeps its message and its strictness, and no program code has to change.

@@ -678,6 +678,16 @@
     SystemInfo.VectorPasses = 99;
     SystemInfo.MemoryBytes = 99;
     SystemInfo.DiskBytesSynced = 99;
+    // A failed ASSERT leaves the body at once, so the load and the thread count are put back by a
+    // destructor, which runs on every way out.
+    struct PutBack {
+        const LoadSettings& Load;
+        ~PutBack()
+        {
+            SetChosenLoad(Load);
+            SystemInfo.LoadThreads = 0;
+        }
+    } putBack{before};
     ASSERT_TRUE(control_->Start());
     // An empty request resolves to the Max profile, which the second run below records. The first
     // run's report and result must still say light.
@@ -713,10 +723,11 @@
     EXPECT_EQ(next->Load->Settings.Profile, LoadProfile::Max);
     EXPECT_EQ(next->Load->Threads, 15u);
     EXPECT_TRUE(LogLines(control_->Folder()).value(0).endsWith(" (load max, 15 threads)"));
-    EXPECT_EQ(ReadResultFile(firstFolder)->Load->Settings.Profile, LoadProfile::Light) << "the first run's record stays";
+    QString why;
+    const std::optional<RunResult> first = ReadResultFile(firstFolder, &why);
+    ASSERT_TRUE(first && first->Load) << "the first run's load is gone: " << qPrintable(why);
+    EXPECT_EQ(first->Load->Settings.Profile, LoadProfile::Light) << "the first run's record stays";
     control_->Stop(StopReason::Mains);
-    SetChosenLoad(before);
-    SystemInfo.LoadThreads = 0;
 }
 
 TEST_F(RunControlTest, FailedStatusQueriesGiveOneLinePerTickAndBayDuringARunOnly)
